A label starting with "|::" in the first printed column always ends the page, however much room is left. Someone who only wants to avoid splitting a table must therefore waste paper, or move the break by hand whenever rows change. Let the break be conditional: "|::12" should end the page only when fewer than 12 lines remain on it, and "|::*" only when the rows down to the next page break row, or to the end of the range, do not fit. A block longer than a page should start on a fresh page. Plain "|::", or "|::" followed by other text, keeps ending the page.

PrintRow looks at the leftmost printed cell of a row, and when that cell holds text starting with kPageBreak, it calls PageEject and returns false. The test is a bare starts_with, so whatever follows "|::" is ignored. A cell holding "|::12" does exactly what "|::" does today, and so does "|::*". No form of the code lets the user say "only if the next rows would be split".

That matters because the unconditional break is the only tool for keeping a table together. It costs the rest of the sheet when the table would have fit anyway. It also goes wrong silently: a few rows inserted further up move the next break to a different line of the page, and the user has to find that break and move it again.

I want two forms. A number after "|::" states how many lines must remain, which suits someone who knows the height of a heading and its first rows. An asterisk lets the job count the rows itself, down to the next page break row or to the end of the range. The second form is the one that survives editing, because a row inserted into the table changes the count without anyone touching the label. Both live in the cell text, so the job needs no new print setting and nothing outside this file has to be taught about them.

The decision needs to know how many body lines are left. LineOut already has half of that: in formatted mode it ends the page once current_line passes page_length minus bottom minus 3, where the 3 stands for two empty lines and the footer. I do not want that expression written out twice, because a break that disagrees with LineOut by one line would split exactly the tables it is meant to protect. So the limit moves into LastBodyLine, and LineOut compares against it. For formatted mode the value is the same as before, and the formatted condition stays in front of the comparison.

The top of the page needs the same care. When current_line is 1 in formatted mode, the top margin, the header and two empty lines have not gone out yet, so the next body line is not line 1. FirstBodyLine accounts for them, and BodyLinesLeft uses it whenever the page has not been started. In the other modes the body runs from line 1 to page_length.

With page length 66 and top and bottom margins of 2, body lines run from 6 to 61, which makes 56. Take "|::12" met at line 20. Today the page is ejected and the 42 lines from 20 to 61 are lost. With the new rule 12 is compared with 42, the break does nothing, and printing goes on at line 20. The same label at line 55 finds 7 lines left, so the page is ejected as it is today.

For "|::*", take a table of 8 rows followed by another page break row. Met at line 50 it has 12 lines available and stays on the page. Met at line 58 it has only 4, so it moves to the next one. A table that fills the remaining lines exactly also stays, since the comparison asks whether the wanted lines are at most the lines left. Rows holding a setup string produce no printed line, so they are skipped in the count, while an ordinary empty row does produce a line and is counted.

A block taller than a page cannot be kept together at all. If its height were compared as it stands, a break at the very top of a page would eject that page for nothing. I therefore limit the wanted lines to what a fresh page offers. In the middle of a page such a block still moves to a new one, which gives it the best start possible, and at the top of a page it simply begins there. The limit also stops the row scan early, so a long range is not walked to its end just to learn that it is too long.

Border rows complicate this, because StripLayout prints them when current_line is 1, before the row that opens the page, and that row may be the break itself. With three ordinary border rows in the example above, the break is reached at line 9 with 53 lines left. If a fresh page were taken to offer 56 lines, "|::60" would be cut to 56, found not to fit in 53, and would throw away a page holding nothing but the borders. So FreshPageLines takes off the border rows that print as lines. It gives 53, and the break leaves the page alone. A border row that is itself a code row takes no line and is not deducted.

The block scan has to recognise code rows the same way PrintRow does, so I put that check into RowCodeOf, which returns the cell's text when it begins with a bar and an empty string otherwise. PrintRow then handles the two cases from that one string. Page breaks are still tested before setup strings, because both start with a bar. A setup row is still decoded from the text after the bar.

Parsing is deliberately strict. Blanks after the argument are ignored, and then only "*" or a run of digits makes the break conditional. Nothing at all, or something like "|::totals", keeps the unconditional eject, so a label with a remark behind the code behaves as before. The visible difference is for cells that already hold digits or an asterisk there, which eject every time today and will do so only when needed. "|::0" asks for no lines and so never ejects. The number is held to kRowCount while it is being read, so a long string of digits cannot overflow the int.

The decision stays ahead of the only_page_ check in PrintRow. That is important for the preview, which calls Layout too: rows on other pages go out as empty lines, but they still advance the counts, so a conditional break is weighed against the same line number as in a real print. Each strip of a wide range weighs its breaks afresh. A first strip that starts partway down a page may therefore break at a different row from the later ones, which is right, because the room really differs.

The alternative would be to teach LineOut to look ahead, but it receives finished text and knows nothing of rows. Another would be a print setting that keeps blocks together everywhere, but that would need a menu entry and would not say where a block begins. The break row already marks that position, so the condition belongs there.

Tests should capture a layout and pin the page on which the row after the break lands. I would cover "|::12" with 11, 12 and 42 lines left, and "|::*" with a block that fits exactly and one that is a single row too long. A setup row inside the block, a block longer than a page met both at the top and in the middle of a page, and the same with border rows set are also worth a case, in formatted and unformatted mode. Plain "|::" and "|::totals" should be checked to eject with plenty of room left.

@@ -1,8 +1,10 @@
 /*
  * Lays the print range out as lines and pages and sends them through the session. Run checks the
  * range and width, begins output, sends the printer codes and calls Layout, which picks either
- * strips of rows or a listing of cells; both put their text out through LineOut, where page breaks
- * are decided. The current line and page live in the session's settings, not in the job, so a
+ * strips of rows or a listing of cells; both put their text out through LineOut, which ends a page
+ * when it is full. A page break row in the strips ends it earlier: "|::" always, "|::12" when fewer
+ * than 12 lines are left, "|::*" when the rows up to the next page break row do not fit.
+ * The current line and page live in the session's settings, not in the job, so a
  * later command continues where this one left the paper. Layout neither begins nor ends output,
  * which lets a caller run it into a capture.
  */
@@ -28,7 +30,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The first character of every code row.
+constexpr char kCodeRowMark = '|';
 constexpr std::string_view kPageBreak = "|::";
+// Behind kPageBreak: break only when the rows up to the next page break row do not fit.
+constexpr std::string_view kKeepBlock = "*";
+// What LineOut prints between the margins and the body: the header line and 2 empty lines at the
+// top, 2 empty lines and the footer line at the end.
+constexpr int kHeaderBlockLines = 3;
+constexpr int kFooterBlockLines = 3;
 constexpr size_t kMaxMarginText = 240;
 
 // Falls back to a static default when there is no hook or the hook gives null, so the returned
@@ -46,6 +56,92 @@
 
 void TrimRight(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text of a code row, given its leftmost printed cell; empty for a row that prints as a line.
+std::string RowCodeOf(CellStore& store, CellRef lead) {
+  const BlockHandle record = store.FindCell(lead);
+  if (record == 0 || !IsTextKind(store.KindOfRecord(record))) return {};
+  std::string text = store.TextOf(record);
+  if (!text.starts_with(kCodeRowMark)) text.clear();
+  return text;
+}
+
+enum class PageBreakKind { kAlways, kUnlessLinesFit, kUnlessBlockFits };
+
+struct PageBreakCode {
+  PageBreakKind kind = PageBreakKind::kAlways;
+  int lines = 0;  // kUnlessLinesFit: the lines that must be left
+};
+
+// Reads a code that starts with kPageBreak. Anything behind it that is neither a number nor
+// kKeepBlock is taken as a remark, and the break is unconditional.
+PageBreakCode ReadPageBreak(std::string_view code) {
+  std::string argument(code.substr(kPageBreak.size()));
+  TrimRight(argument);
+  if (argument.empty()) return PageBreakCode{};
+  if (argument == kKeepBlock) return PageBreakCode{PageBreakKind::kUnlessBlockFits, 0};
+  int lines = 0;
+  for (const char digit : argument) {
+    if (digit < '0' || digit > '9') return PageBreakCode{};
+    // No block is longer than the sheet, so holding the number there loses nothing.
+    lines = std::min(lines * 10 + (digit - '0'), kRowCount);
+  }
+  return PageBreakCode{PageBreakKind::kUnlessLinesFit, lines};
+}
+
+// The first and last line of a page that hold body text.
+int FirstBodyLine(const PrintSettings& settings) {
+  return settings.mode == PrintMode::kFormatted ? 1 + settings.top() + kHeaderBlockLines : 1;
+}
+
+int LastBodyLine(const PrintSettings& settings) {
+  if (settings.mode != PrintMode::kFormatted) return settings.page_length();
+  return settings.page_length() - settings.bottom() - kFooterBlockLines;
+}
+
+// At line 1 the top of the page is still to be printed, so the body starts further down.
+int BodyLinesLeft(const PrintSettings& settings) {
+  const int next = settings.current_line == 1 ? FirstBodyLine(settings) : settings.current_line;
+  return std::max(LastBodyLine(settings) - next + 1, 0);
+}
+
+// The body lines a new page offers once the border rows have been repeated on it. Border rows that
+// are code rows take no line.
+int FreshPageLines(CellStore& store, const PrintSettings& settings, int16_t lead_column) {
+  int lines = LastBodyLine(settings) - FirstBodyLine(settings) + 1;
+  if (!settings.border_rows.IsSet()) return lines;
+  const RangeRef b = settings.border_rows.Normalized();
+  for (int row = b.first_row; row <= b.last_row; ++row) {
+    if (RowCodeOf(store, CellRef{lead_column, static_cast<int16_t>(row)}).empty()) --lines;
+  }
+  return lines;
+}
+
+// The lines printed by the rows after a page break row, up to the next one or to last_row. Counting
+// stops at `limit`.
+int BlockLines(CellStore& store, CellRef break_cell, int last_row, int limit) {
+  int lines = 0;
+  for (int row = break_cell.row + 1; row <= last_row && lines < limit; ++row) {
+    const std::string code =
+        RowCodeOf(store, CellRef{break_cell.column, static_cast<int16_t>(row)});
+    if (code.starts_with(kPageBreak)) break;
+    if (code.empty()) ++lines;
+  }
+  return lines;
+}
+
+// Whether the page break row at `break_cell` ends the page. No more lines are asked for than a new
+// page offers; otherwise a block longer than a page would eject a page that has just been started.
+bool PageBreakApplies(CellStore& store, const PrintSettings& settings, std::string_view code,
+                      CellRef break_cell, int last_row) {
+  const PageBreakCode page_break = ReadPageBreak(code);
+  if (page_break.kind == PageBreakKind::kAlways) return true;
+  const int fresh = FreshPageLines(store, settings, break_cell.column);
+  const int wanted = page_break.kind == PageBreakKind::kUnlessLinesFit
+                         ? std::min(page_break.lines, fresh)
+                         : BlockLines(store, break_cell, last_row, fresh);
+  return wanted > BodyLinesLeft(settings);
 }
 
 }  // namespace
@@ -130,7 +226,7 @@
   line_.append(kLineEnd);
   Send(line_);
   ++settings_.current_line;
-  if (formatted && settings_.current_line > settings_.page_length() - settings_.bottom() - 3) {
+  if (formatted && settings_.current_line > LastBodyLine(settings_)) {
     EmptyLine();
     EmptyLine();
     PageLine(settings_.footer);
@@ -173,19 +269,16 @@
   const CellRef first{settings_.border_columns.IsSet() ? settings_.border_columns.first_column
                                                        : range_.first_column,
                       static_cast<int16_t>(row)};
-  const BlockHandle lead = store.FindCell(first);
-  if (lead != 0 && IsTextKind(store.KindOfRecord(lead))) {
-    const std::string text = store.TextOf(lead);
-    // The page break must be tested before the general case, because it too starts with a bar and
-    // would otherwise be sent to the printer as a setup string.
-    if (text.starts_with(kPageBreak)) {
-      PageEject();
-      return false;
-    }
-    if (!text.empty() && text.front() == '|') {
-      Send(DecodeSetupString(std::string_view(text).substr(1)));
-      return false;
-    }
+  const std::string code = RowCodeOf(store, first);
+  // The page break must be tested before the general case, because it too starts with a bar and
+  // would otherwise be sent to the printer as a setup string.
+  if (code.starts_with(kPageBreak)) {
+    if (PageBreakApplies(store, settings_, code, first, range_.last_row)) PageEject();
+    return false;
+  }
+  if (!code.empty()) {
+    Send(DecodeSetupString(std::string_view(code).substr(1)));
+    return false;
   }
   // Rows outside the wanted page still go through LineOut as empty lines, so line and page counts
   // advance without the cost of building their text.
@@ -251,7 +344,8 @@
     settings_.current_page = first_page;
     for (int row = range_.first_row; row <= range_.last_row; ++row) {
       // Border rows are repeated at the top of each page, before the row that opens it, and are
-      // cut at the same strip offset.
+      // cut at the same strip offset. FreshPageLines allows for them when a page break row asks
+      // whether its block fits.
       if (settings_.current_line == 1 && settings_.border_rows.IsSet()) {
         for (int b = border_rows.first_row; b <= border_rows.last_row && !Halted(); ++b) {
           PrintRow(b, printed);
